A polyface mesh whose vertices carry neither bit 64 nor bit 128 in their flags is saved wrongly. Every such vertex goes out as an AcDbFaceRecord, even one that only gives a position, and its group 70 does not say what kind of record it is. A program that reads the file then has no location vertices for its faces to refer to.

Such vertices should be written as what they are: face records when they name face indices, location vertices otherwise, with matching markers and group 70. Vertices that already carry either bit, and other polyline kinds, must be written as today.

The fault is in how writePolyline decides what a VERTEX record is. For a polyface mesh it calls a vertex a face record whenever bit 64 is absent from vertex.flags. That test looks at one bit only, so a vertex with no kind bits at all gets the same answer as a real face record that carries 128.

The second half of the problem is group 70. writePolyline sets vertexFlag to 64 for a polygon mesh and to 32 for a 3D polyline, and it combines that value with the stored flags. The polyface branch sets a class marker but leaves vertexFlag at 0. Unmarked polyface vertices therefore get no help from the writer, while unmarked vertices of the two other kinds do.

This matters because DxfDrawing.h says of DxfVertex::flags that the writer adds the 32 or 64 the polyline's kind calls for. Code that builds a DxfPolyline can reasonably rely on that sentence and leave the flags at their default of 0. For a polygon mesh the result is correct, but for a polyface mesh it is a run of face records with nothing for them to index.

Take a location vertex at (5, 0, 0) with flags 0 and faceIndices {0, 0, 0, 0}. Today it goes out with the single marker AcDbFaceRecord, its position, and 70=0, and no group from 71 to 74 follows. With the change it gets AcDbVertex, then AcDbPolyFaceMeshVertex, the same position, and 70=192, which is 64 and 128 together.

Now take a face with flags 0 and faceIndices {1, 2, -3, 0}. Its marker is already right today, but its group 70 is 0, so the flags do not identify it as a face. With the change it keeps AcDbFaceRecord and gets 70=128. The groups 71=1, 72=2 and 73=-3 follow as before, because the loop over faceIndices does not change.

When the bits say nothing, the indices are the best evidence in the data. DxfVertex documents faceIndices as belonging to polyface face records, with 1-based vertex numbers, so a nonzero entry means a face. A negative entry also counts, because the sign does not make it any less a reference. I therefore test each index against zero instead of testing whether it is positive.

Stored bits must still take precedence over the indices. A vertex with bit 64 stays a location vertex, and one with 128 but not 64 stays a face record, even if all its indices are zero. The indices are consulted only when both bits are absent, so a mesh whose vertices carry these bits keeps its present markers and values.

I considered adding 64 and 128 to every polyface location vertex. That would turn a stored 64 into 192, which is arguably tidier, but it would alter flags that somebody set on purpose and that are written unchanged today. The need is limited to vertices that carry neither bit, so a vertex with 64 alone still writes 70=64.

Simply setting vertexFlag to a constant in the polyface branch cannot work. Adding 64 to the whole polyline would also mark its faces as mesh vertices, and adding 128 would leave the location vertices looking like faces. The right bits depend on the individual vertex, whereas vertexClass and vertexFlag are chosen once before the loop. For that reason I move the choice into a small helper, vertexKindOf, which returns the marker, the bits to add and whether the record is a face. The polyline's own class stays a separate choice in writePolyline.

The helper has to test the polyline flags in the same order as writePolyline does: polyface first, then polygon mesh, then 3D, with 2D as the fallback. Otherwise a polyline flagged both polyface and mesh could get a polyface head with polygon mesh vertices. The other kinds keep their existing markers and still add 64, 32 or nothing. Bits unrelated to the kind survive too, since the stored flags are still combined with the added bits by a bitwise or.

One case stays ambiguous: an unmarked vertex that was meant as a face but has four zero indices. It refers to no vertex, so nothing distinguishes it from a location vertex, and it will be written as one. A caller that really wants such an empty face can set 128. The stored order of the vertices also stays as it is, because reordering them would be a separate decision about the numbering of the faces.

A test should write a polyface mesh with flags 0 on every vertex, both locations and faces, and check the markers and group 70 of each record. A negative first index is worth including, since that catches a test for positive values. Further cases should pin stored flags of 192, 128 and 64 to their present output, including 128 with no indices. A polygon mesh and a 3D polyline with flags 0 should still write 64 and 32. The number of VERTEX records does not change, so the record count used to plan handles probably needs no attention.

@@ -14,6 +14,7 @@
 #include "platform/cad/memory/dxf/DxfTextCodec.h"
 #include "platform/cad/memory/dxf/DxfUnits.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace cad::dxf {
@@ -29,6 +30,38 @@
 bool isDefaultNormal(const Point3& normal) { return normal.x == 0.0 && normal.y == 0.0 && normal.z == 1.0; }
 
 bool isZero(const Point3& p) { return p.x == 0.0 && p.y == 0.0 && p.z == 0.0; }
+
+// Bits of a vertex's group 70 that say what its record is. In a polyface mesh, a location vertex
+// has both 64 and 128, and a face record has 128 without 64.
+constexpr int kVertex3d = 32;
+constexpr int kVertexMesh = 64;
+constexpr int kVertexPolyface = 128;
+
+// What a VERTEX record is written as.
+struct VertexKind {
+    const char* marker;  // its own class marker
+    int flags;           // the bits its kind adds to group 70
+    bool faceRecord;     // a face of a polyface mesh, which has no AcDbVertex marker
+};
+
+// Stored bits decide first. A vertex with neither 64 nor 128 is a face record when it names any
+// face index (a negative one hides an edge and counts too), and a location vertex otherwise.
+VertexKind polyfaceVertexKind(const DxfVertex& vertex) {
+    if (vertex.flags & kVertexMesh) return {"AcDbPolyFaceMeshVertex", 0, false};
+    const bool namesVertices = std::any_of(vertex.faceIndices.begin(), vertex.faceIndices.end(),
+                                           [](int index) { return index != 0; });
+    if ((vertex.flags & kVertexPolyface) || namesVertices) return {"AcDbFaceRecord", kVertexPolyface, true};
+    return {"AcDbPolyFaceMeshVertex", kVertexMesh | kVertexPolyface, false};
+}
+
+// The polyline's flags are tested in the order writePolyline tests them for its class, so that
+// the vertices always fit their head.
+VertexKind vertexKindOf(const DxfPolyline& polyline, const DxfVertex& vertex) {
+    if (polyline.flags & DxfPolyline::Polyface) return polyfaceVertexKind(vertex);
+    if (polyline.flags & DxfPolyline::PolygonMesh) return {"AcDbPolygonMeshVertex", kVertexMesh, false};
+    if (polyline.is3d()) return {"AcDb3dPolylineVertex", kVertex3d, false};
+    return {"AcDb2dVertex", 0, false};
+}
 
 // The class marker of kinds that a file of release 12 gives without one, as this release
 // needs it before their own groups; null for a kind not known here.
@@ -289,22 +322,15 @@
 
 void DxfEntityWriter::writePolyline(const DxfCommon& common, const DxfPolyline& polyline) {
     const char* polylineClass = "AcDb2dPolyline";
-    const char* vertexClass = "AcDb2dVertex";
-    int vertexFlag = 0;
     // The flags are tested in this order, so a polyline flagged as both polyface and mesh is
-    // written as a polyface. A polyline matching none of them stays 2D.
-    if (polyline.flags & DxfPolyline::Polyface) {
+    // written as a polyface. A polyline matching none of them stays 2D. vertexKindOf keeps the
+    // same order for the vertices.
+    if (polyline.flags & DxfPolyline::Polyface)
         polylineClass = "AcDbPolyFaceMesh";
-        vertexClass = "AcDbPolyFaceMeshVertex";
-    } else if (polyline.flags & DxfPolyline::PolygonMesh) {
+    else if (polyline.flags & DxfPolyline::PolygonMesh)
         polylineClass = "AcDbPolygonMesh";
-        vertexClass = "AcDbPolygonMeshVertex";
-        vertexFlag = 64;
-    } else if (polyline.is3d()) {
+    else if (polyline.is3d())
         polylineClass = "AcDb3dPolyline";
-        vertexClass = "AcDb3dPolylineVertex";
-        vertexFlag = 32;
-    }
     const std::uint64_t own = writeHead("POLYLINE", common, common.handle);
     out_.dxfString(100, polylineClass);
     out_.dxfInt(66, 1);
@@ -327,24 +353,20 @@
         out_.handleValue(5, newHandle());
         out_.handleValue(330, own);
         writeEntityPart(common);
-        // In a polyface mesh, a vertex without bit 64 is a face record, which takes only the
-        // AcDbFaceRecord marker.
-        const bool faceRecord = (polyline.flags & DxfPolyline::Polyface) && (vertex.flags & 64) == 0;
-        if (faceRecord) {
-            out_.dxfString(100, "AcDbFaceRecord");
-        } else {
-            out_.dxfString(100, "AcDbVertex");
-            out_.dxfString(100, vertexClass);
-        }
+        // A face record takes only its own marker. Any other vertex has AcDbVertex before it.
+        const VertexKind kind = vertexKindOf(polyline, vertex);
+        if (!kind.faceRecord) out_.dxfString(100, "AcDbVertex");
+        out_.dxfString(100, kind.marker);
         out_.point(10, vertex.position);
         if (vertex.startWidth != 0.0 || vertex.endWidth != 0.0) {
             out_.dxfReal(40, vertex.startWidth);
             out_.dxfReal(41, vertex.endWidth);
         }
         if (vertex.bulge != 0.0) out_.dxfReal(42, vertex.bulge);
-        // vertexFlag adds 64 to each mesh vertex and 32 to each 3D vertex, whatever the stored
-        // flags hold.
-        out_.dxfInt(70, vertex.flags | vertexFlag);
+        // The kind adds 64 to each polygon mesh vertex and 32 to each 3D vertex, whatever the
+        // stored flags hold. A polyface vertex stored with neither 64 nor 128 gets 128 as a face
+        // record and both bits as a location vertex.
+        out_.dxfInt(70, vertex.flags | kind.flags);
         // Index i goes out as group 71 + i, and zeros are skipped. For example, {1, 2, -3, 0}
         // writes 71=1, 72=2 and 73=-3, with no 74.
         for (std::size_t i = 0; i < vertex.faceIndices.size(); ++i)
